In a build without OpenCV, the monochrome and lintform benchmarks still name OpenCV peers, although such a build provides none. Their results then have only memcpy to stand against, while the two zamena rows always get a direct per-pixel loop to compare with.

Please give monochrome and lintform a meaningful peer when the OpenCV module they depend on is missing: a plain loop doing the same work, for 2-, 3- and 4-byte pixels, in place and into a destination. The table should name that peer truthfully. Where OpenCV is available, both rows should keep their current peers.

The monochrome row names "cv::cvtColor x2" as its peer and the lintform row names "cv::transform", and both names are fixed whatever the build contains. The opening comment says these peers exist where OpenCV is installed. On a machine without it, the two rows therefore ask for a peer that nobody registers. The harness probably leaves the peer columns empty in that case, so the only ratio left is the one against memcpy, which says little about arithmetic as heavy as a colour matrix.

Replacement does not have this problem. Its rows are compared with "direct loop 1%" and "direct loop 25%", which are registered in the loops array with no condition around them. That is a good model to follow: a straightforward loop over the formula is a fair baseline, needs no dependency, and answers whether the library's version is worth having.

I choose the peer name inside the rows with the preprocessor. The two rows depend on different macros: the grey peer needs QK_BENCH_OPENCV_IMGPROC, while the matrix peer needs only QK_BENCH_OPENCV. A build with the core module but no imgproc should therefore keep "cv::transform" for lintform and use the new loop for monochrome. Testing each macro separately gives that result.

The simplest alternative would be to register the loops under the OpenCV names, leaving the rows untouched. I reject it because the table would then credit a hand-written loop to OpenCV. Another option is to have separate rows for the direct loops in every build, but that would time the same library call twice just to print a second ratio. Switching the name keeps one row per operation, and the names "direct loop grey" and "direct loop matrix" follow the pattern already used for replacement.

Both new loops need to unpack and repack pixels, which direct_replace currently does inline. It reads a 16-bit word through memcpy for 2-byte pixels and the b, g, r bytes otherwise, then writes back the same way. Rather than copy that layout a second time, I move it into load_pixel and store_pixel, templates on the pixel size, and have direct_replace call them. The shifts, masks and casts stay exactly as they are. The `continue` for pixels outside the tolerance still comes before any write, so the replacement loop touches the same bytes as before. The helpers are small templates that an optimising compiler will probably inline, so I do not expect its timing to move, though that is worth confirming.

On top of the helpers I put direct_map, which walks the image, hands each pixel's channels to a formula and stores the result. It has the same two-level shape as direct_replace: a version with the pixel size fixed at compile time, and a dispatcher on bytes_per_pixel. Passing the formula as a template parameter rather than a std::function avoids an indirect call per pixel, which would make the peer unfairly slow. The formula also receives the top of the channel range, 31 for 2-byte pixels and 255 otherwise, because both formulas need it.

For grey, the public header describes weighted grey as rounded half to even and clamped above at the channel's top. The loop computes the kLuma sum, rounds it with std::nearbyint, which does exactly that in the default rounding mode, and takes the smaller of the result and the top. A 3-byte pixel with red 200, green 100 and blue 50 gives 59.8 + 58.7 + 5.7 = 124.2, so all three channels become 124. With the present row, a build without OpenCV has no peer computing anything for that pixel.

The matrix needs more care because kMix can exceed the range and the header says the operation is not clamped. White in a 3-byte pixel gives 1.351 × 255 = 344.505 for red, which rounds to 345, and keeping only the channel's bits leaves 89. Green rounds to 307 and becomes 51, while blue stays in range at 239. For 2-byte white the channels are 31, and the rounded results are 42, 37 and 29. Without a mask, the extra bit of the green 37 would land in the red field when the word is packed. Combining each result with the top value gives 10, 5 and 29, so every channel stays in its own field.

I do not claim that the matrix loop matches the library bit for bit. The header states that the result is not clamped, but it does not say how it is rounded or how an overflowing value is packed. A benchmark peer has to do comparable work, not reproduce every bit, and the comment above the new peers says so. Anyone wanting an exactness check should write a test against the library rather than rely on this loop.

In-place operation needs no special handling. When dst is null the output pointer is the source's own, and each pixel is fully loaded into locals before anything is stored. For 4-byte pixels store_pixel writes three bytes and leaves the fourth alone, which is also what direct_replace does today. The header says that byte belongs to no channel, so that is a reasonable treatment.

The loops and their registration go behind the negated imgproc condition, with the matrix entry behind a further test for the core module. This relies on imgproc never being enabled without core, which should hold because the grey peer works on cv::Mat. Registering the loops only where a row names them also avoids any question of what the harness does with a peer that no row uses. The new names should be checked against those other benchmark groups register, since peers are found by name.

What deserves checking is mostly the build matrix: no OpenCV, core only, and core with imgproc, each compiling without warnings and showing the expected peer names. In the build without OpenCV, monochrome and lintform should show a peer ratio for all three pixel sizes, both in place and into a destination. The replacement rows should read as they do now, and the values worked out above make handy spot checks for the two formulas.

@@ -1,6 +1,7 @@
 // Grey conversion, the colour matrix and colour replacement. Peers where OpenCV is
 // installed: cv::cvtColor to grey and back to the pixel's channels for grey, and
-// cv::transform for the matrix. Replacement runs next to a direct per-pixel loop of its
+// cv::transform for the matrix; elsewhere each of the two gets a direct per-pixel loop.
+// Replacement runs, in every build, next to a direct per-pixel loop of its
 // formula, with about 1 % and about 25 % of the (uniformly random) pixels inside the
 // tolerance: a ball of radius 34.2 or 100 around the middle of the cube holds that share
 // of it. The new colour is the search colour, so a pixel that passes stays inside and the
@@ -37,17 +38,47 @@
 const qkbench::Operation rows[] = {
     {"monochrome",
      [](const BufferInfo* s, const BufferInfo* d) { return qk_image_monochrome(s, kLuma[0], kLuma[1], kLuma[2], d); },
+#if defined(QK_BENCH_OPENCV_IMGPROC)
      "cv::cvtColor x2"},
+#else
+     "direct loop grey"},
+#endif
     {"lintform",
      [](const BufferInfo* s, const BufferInfo* d) {
          return qk_image_lintform(s, kMix[0][0], kMix[0][1], kMix[0][2], kMix[1][0], kMix[1][1], kMix[1][2],
                                   kMix[2][0], kMix[2][1], kMix[2][2], d);
      },
+#if defined(QK_BENCH_OPENCV)
      "cv::transform"},
+#else
+     "direct loop matrix"},
+#endif
     {"zamena 1%", replace_1, "direct loop 1%"},
     {"zamena 25%", replace_25, "direct loop 25%"},
 };
 QK_BENCH_OPERATIONS(rows);
+
+// One pixel's channels out of its bytes and back; a fourth byte is left alone.
+template <int Bytes>
+void load_pixel(const uint8_t* p, int32_t& r, int32_t& g, int32_t& b) {
+    if (Bytes == 2) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        r = v >> 11, g = (v >> 6) & 31, b = v & 31;
+    } else {
+        b = p[0], g = p[1], r = p[2];
+    }
+}
+
+template <int Bytes>
+void store_pixel(uint8_t* q, int32_t r, int32_t g, int32_t b) {
+    if (Bytes == 2) {
+        const auto v = static_cast<uint16_t>(r << 11 | g << 6 | b);
+        std::memcpy(q, &v, 2);
+    } else {
+        q[0] = uint8_t(b), q[1] = uint8_t(g), q[2] = uint8_t(r);
+    }
+}
 
 // The replacement formula evaluated pixel by pixel, with no shortcut.
 template <int Bytes>
@@ -63,15 +94,8 @@
     const uint8_t* in = src.pixels.data();
     uint8_t* out = dst ? dst->pixels.data() : src.pixels.data();
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = in + i * Bytes;
         int32_t r, g, b;
-        if (Bytes == 2) {
-            uint16_t v;
-            std::memcpy(&v, p, 2);
-            r = v >> 11, g = (v >> 6) & 31, b = v & 31;
-        } else {
-            b = p[0], g = p[1], r = p[2];
-        }
+        load_pixel<Bytes>(in + i * Bytes, r, g, b);
         const double dr = double(r) - s, dg = double(g) - s, db = double(b) - s;
         const float d = static_cast<float>(std::sqrt(dr * dr + dg * dg + db * db));
         if (!(d <= t)) continue;
@@ -81,13 +105,7 @@
             return static_cast<int32_t>(static_cast<float>(double(k) * c + double(k1) * paint));
         };
         r = channel(r), g = channel(g), b = channel(b);
-        uint8_t* q = out + i * Bytes;
-        if (Bytes == 2) {
-            const auto v = static_cast<uint16_t>(r << 11 | g << 6 | b);
-            std::memcpy(q, &v, 2);
-        } else {
-            q[0] = uint8_t(b), q[1] = uint8_t(g), q[2] = uint8_t(r);
-        }
+        store_pixel<Bytes>(out + i * Bytes, r, g, b);
     }
 }
 
@@ -102,6 +120,56 @@
     {"direct loop 25%", [](qkbench::Image& s, qkbench::Image* d) { direct_replace(s, d, kTolerance25); }, {}},
 };
 QK_BENCH_PEERS(loops);
+
+#if !defined(QK_BENCH_OPENCV_IMGPROC)
+// Every pixel through `formula`, which gets the channels and the top of their range.
+template <int Bytes, class Formula>
+void direct_map(qkbench::Image& src, qkbench::Image* dst, Formula formula) {
+    const size_t n = size_t(src.width) * src.height;
+    const uint8_t* in = src.pixels.data();
+    uint8_t* out = dst ? dst->pixels.data() : src.pixels.data();
+    for (size_t i = 0; i < n; ++i) {
+        int32_t r, g, b;
+        load_pixel<Bytes>(in + i * Bytes, r, g, b);
+        formula(r, g, b, Bytes == 2 ? 31 : 255);
+        store_pixel<Bytes>(out + i * Bytes, r, g, b);
+    }
+}
+
+template <class Formula>
+void direct_map(qkbench::Image& src, qkbench::Image* dst, Formula formula) {
+    if (src.bytes_per_pixel == 2) direct_map<2>(src, dst, formula);
+    else if (src.bytes_per_pixel == 3) direct_map<3>(src, dst, formula);
+    else direct_map<4>(src, dst, formula);
+}
+
+// In place of the OpenCV peers: comparable work, not bit for bit the library's results.
+const qkbench::Peer stand_ins[] = {
+    {"direct loop grey",
+     [](qkbench::Image& src, qkbench::Image* dst) {
+         direct_map(src, dst, [](int32_t& r, int32_t& g, int32_t& b, int32_t top) {
+             const float sum = kLuma[0] * float(r) + kLuma[1] * float(g) + kLuma[2] * float(b);
+             const int32_t y = static_cast<int32_t>(std::nearbyint(sum));
+             r = g = b = y < top ? y : top;
+         });
+     },
+     {}},
+#if !defined(QK_BENCH_OPENCV)
+    {"direct loop matrix",
+     [](qkbench::Image& src, qkbench::Image* dst) {
+         direct_map(src, dst, [](int32_t& r, int32_t& g, int32_t& b, int32_t top) {
+             const float c[3] = {float(r), float(g), float(b)};
+             const auto row = [&](const float (&m)[3]) {  // not clamped: cut to the channel's bits
+                 return static_cast<int32_t>(std::nearbyint(m[0] * c[0] + m[1] * c[1] + m[2] * c[2])) & top;
+             };
+             r = row(kMix[0]), g = row(kMix[1]), b = row(kMix[2]);
+         });
+     },
+     {}},
+#endif
+};
+QK_BENCH_PEERS(stand_ins);
+#endif
 
 #if defined(QK_BENCH_OPENCV)
 int cv_type(const qkbench::Image& im) {
